When the helper that plays the second start is killed by a signal, the test harness reports exit code 0, the same as a clean hand-over, so a crash can pass unnoticed. When the helper outlasts its time limit, it keeps running, and its late end is still recorded into a variable that has gone. Both outcomes should read as failure, and a timed-out helper should leave nothing behind.

The child watch in `run_second_start` turns the wait status into a code with `g_spawn_check_wait_status(st, nullptr) ? 0 : WEXITSTATUS(st)`. The GLib call returns true only for a child that exited with 0, so the second branch covers both a non-zero exit and an end by signal. `WEXITSTATUS` has a meaning only after a normal exit. For a child killed by a signal, those bits of the status are zero on Linux, so the expression yields 0. The comment above the function promises the exit code or -1, and a crash gets neither.

An example shows the difference. A helper that exits with 3 has `WEXITSTATUS` 3, and both the present expression and the new one give 3. A helper ended by SIGKILL has the raw status 9: today GLib reports failure, `WEXITSTATUS(9)` is 0, and the function returns 0. With `WIFEXITED` asked first, the same status gives -1. The callers most likely compare the result with 0, so this is exactly the mistake that would hide a crash from them.

The timeout path has a related fault. When 30 seconds pass, the function returns -1 at once, but the watch stays attached to the default main context with a pointer to the local `status`. If the helper ends while a later call iterates that context, the callback writes into a stack frame that no longer exists. The helper also stays alive and could still reach the bus during the next case. I therefore remove the watch first, then send SIGKILL and reap the child with `waitpid`. This order matters because GLib does not allow waiting for a pid that one of its child watches still covers. The wait may block here, since a killed process needs no answer from this thread's main loop. Moving `status` to the heap would cure the bad write, but it would leave the process running.

I put the conversion into a small function, `exit_code`, instead of correcting the expression inside the callback, because then it can be checked without making the real helper crash. `std::system` returns a wait status of the same form, so a shell that runs `exit 3` and a shell that kills itself supply genuine statuses. The test should pin 0, 3 and -1 for a clean exit, a non-zero exit and a signal. It needs no session bus, so it can be a plain `TEST`. The timeout path gets no case of its own, because it would need a helper that hangs and a 30-second wait.

The return value on a timeout remains -1, and a normal exit keeps its code, so cases that pass with a helper that ends cleanly are unaffected. `kill` and `SIGKILL` need `signal.h`, which I include directly instead of relying on another header to bring it in. The comment on `run_second_start` should also state when -1 is returned, since an end by signal now belongs there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <gio/gio.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -206,8 +207,19 @@
   return result == 1;  // primary owner
 }
 
+// The exit code in a child's wait status, or -1 when a signal ended the child. WEXITSTATUS alone would read 0
+// then, the same as a clean end.
+int exit_code(int wait_status) { return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1; }
+
+TEST(ExitCode, AnEndBySignalIsNotACleanEnd) {
+  // std::system returns the shell's wait status, in the form that the child watch below receives.
+  EXPECT_EQ(exit_code(std::system("exit 0")), 0);
+  EXPECT_EQ(exit_code(std::system("exit 3")), 3);
+  EXPECT_EQ(exit_code(std::system("kill -KILL $$")), -1);
+}
+
 // Starts the claim helper with extra environment and runs the main loop (the fake answers there) until it
-// ends; its exit code, or -1.
+// ends; its exit code, or -1 when it cannot be started, is ended by a signal or runs out of time.
 int run_second_start(const char* app_id, const std::map<std::string, std::string>& env) {
   // This is a copy, so the test's own environment stays as it is. Each call below may move the
   // array, which is why its result is assigned back.
@@ -232,13 +244,21 @@
     return -1;
   }
   std::optional<int> status;
-  g_child_watch_add(
+  const guint watch = g_child_watch_add(
       pid, [](GPid p, gint st, gpointer data) {
-        *static_cast<std::optional<int>*>(data) = g_spawn_check_wait_status(st, nullptr) ? 0 : WEXITSTATUS(st);
+        *static_cast<std::optional<int>*>(data) = exit_code(st);
         g_spawn_close_pid(p);
       },
       &status);
-  if (!iterate_until([&] { return status.has_value(); }, std::chrono::seconds(30))) return -1;
+  if (!iterate_until([&] { return status.has_value(); }, std::chrono::seconds(30))) {
+    // The watch points at the local status, so it goes before this function returns. Only without it may the
+    // child be waited for here; once killed, the child needs no answer from the main loop to end.
+    g_source_remove(watch);
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    g_spawn_close_pid(pid);
+    return -1;
+  }
   return *status;
 }
 
